While paintInBands() draws, every band calls the non-const bits() on the caller's pictures from its own thread. Each call detaches and updates bookkeeping inside the QImage that all the bands share, with no synchronisation. That is a data race, even though the bands write separate rows.

Bands running at the same time should touch nothing shared but the pixel rows they own. The pictures must come out as they do now. A picture that shares its pixels with a copy must still leave that copy alone, and drawing over a target must still write its pixels in place.

The bands of one paint are meant to be independent: each one writes its own rows and nothing else. In `drawRows`, however, the band first loops over the caller's pictures and builds a slice for each from `picture.bits()` plus an offset. Several pool threads run `drawRows` at once, so several threads call `bits()` on the same QImage object.

`bits()` is the non-const accessor, and that is the cause of the problem. It goes through QImage's detach step, which checks whether the pixel data is shared, copies it if so, and in any case increments a detach counter in the image's shared data. That counter is a plain integer. Two bands that build their slices at the same moment both write it without synchronisation, which is undefined behaviour in C++ and exactly what a thread sanitizer flags.

The existing code anticipates half of this. `paintInBands` calls `picture.bits()` on each picture on the calling thread, so that any copy is made before the bands start. This prevents two bands from each replacing the pixel data with a copy of their own. It does not prevent the bookkeeping, because every later `bits()` call still detaches formally even when no copy is needed. The result of the early call is also thrown away, although it is the very pointer the bands need.

So the direct remedy is to keep what that early call returns. The calling thread asks each picture for its writable pixels once and stores the pointer, the bytes per line, the width, the height and the format in a small `Pixels` value. The bands then build their slices from those values and never use the caller's QImage again.

A smaller change would be to replace `bits()` with `constBits()` and a `const_cast` inside `drawRows`, as `paintOver` does for its target. That would remove the race, but `Bands` would still hold a pointer to a vector of mutable QImages, and the next person to write `picture.bits()` or `scanLine()` there would bring the race back unnoticed. If `Bands` holds plain descriptions, there is no shared QImage left to call. A mutex around the slice construction would also work, but it would guard a lookup that has no reason to happen more than once.

The two kinds of access must remain distinct. A picture handed to `paintInBands` may share its pixels with another QImage, and that copy must not change, so `Pixels::detached` goes through `bits()`. A target drawn over is different: it may have an active painter, and the new drawing has to land in the same memory that painter uses. `Pixels::inPlace` therefore keeps the `constBits()` cast and never detaches. Two named functions make that choice explicit at each call.

The order inside `detached` matters. When a picture is shared, `bits()` replaces its data with a fresh copy, and a picture that wraps a foreign buffer with an unusual stride may have a different `bytesPerLine()` afterwards. Calling `bits()` first, as a statement of its own, and reading the other values after it ensures that the pointer and the stride describe the same memory.

Drawing over a target has no such race today, since `constBits()` only reads. I still move it to the same description, because otherwise `Bands` would carry a `Pixels` list for one mode and a QImage pointer for the other, and the slice arithmetic would exist twice. The painter set-up from `paintOver` moves into `drawOver`, which takes a `Pixels`. `paintOver` keeps its bounds and depth check and then calls it, so a caller that runs its own bands, as the treemap renderer does with rows of its image, gets the same behaviour.

The bands used to reach that drawing through `paintOver`, which intersects the area with the target and checks the depth each time. With `drawOver` they skip this repetition. `paintOverInBands` appears to do both checks before it fills in the bands, and each band's rectangle comes from the stored area, so nothing outside the target becomes reachable.

As an example, take one 32-bit picture 100 pixels wide and 192 rows high, with 400 bytes per line, split into four bands. `rowsOf(1)` gives rows 48 to 96, and that band's slice starts 48 × 400 = 19200 bytes into the pixels. Under the present lines `bits()` runs five times on this picture: once on the calling thread and once in each band, the last four possibly at the same time. Under the new lines it runs once, on the calling thread, and band 1 still starts at byte 19200 with 48 rows.

For a target of the same width and an area whose top-left pixel is (10, 20), the slice starts at 20 × 400 + 10 × 4 = 8040 bytes, both before and after. The factor of 4 is correct only for 32 bits a pixel, which `paintOver` already requires. The pictures of `paintInBands` are sliced from column 0, where that term is zero, so the shared helper adds no restriction on their format. I say so in its comment.

A side effect is that a picture's detach counter rises by one per call, not by one plus the number of bands. Its `cacheKey()` still changes on every call, so anything that uses the key to notice new contents keeps working. Only code that relies on the exact size of the step could tell the difference, and such code would already depend on how many bands happened to run.

Lifetimes do not get worse. `Bands` already points at the caller's vector and at its `paint`, so it is valid only while the caller waits. Raw pixel pointers have the same limit. A pool task that starts after every band is taken should find none left and therefore never use them, but that depends on the loop that hands out the bands, so it is worth checking again in review.

For tests, the most direct check is to run a tall picture through `paintInBands` under a thread sanitizer. In an ordinary build, I would compare a banded picture with the same scene painted by a single painter. I would also paint into a picture that has a copy and assert that the copy is unchanged, and paint over an area offset in both directions while a painter is active on the target, asserting that the pixels appear in that target and that its `constBits()` pointer is the same afterwards.

@@ -94,8 +94,56 @@
 // scheduled while other processes hold the cores).
 constexpr int kInlineRows = 32;
 
+// A picture's pixels as plain memory, looked up once on the calling thread. The bands' threads
+// work from this and never from the QImage itself: asking a QImage for its writable pixels
+// detaches it, which writes to data all its users share even when no copy has to be made.
+struct Pixels {
+    uchar* bits = nullptr;
+    qsizetype bytesPerLine = 0;
+    int width = 0;
+    int height = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    // Those of `picture`, made its own first where it shares them with a copy.
+    static Pixels detached(QImage& picture) {
+        // Before the rest is read: a copy made here may have lines of another length.
+        uchar* own = picture.bits();
+        return {own, picture.bytesPerLine(), picture.width(), picture.height(), picture.format()};
+    }
+
+    // Those of `target` where they are, never detached: where a painter of the target draws too.
+    static Pixels inPlace(const QImage& target) {
+        return {const_cast<uchar*>(target.constBits()), target.bytesPerLine(), target.width(), target.height(),
+                target.format()};
+    }
+
+    // An image of its own over the pixels of `area` (which lies within them), for one painter on
+    // one thread. An area that starts right of the first column takes 32 bits a pixel.
+    QImage slice(const QRect& area) const {
+        return QImage(bits + static_cast<qsizetype>(area.top()) * bytesPerLine +
+                          static_cast<qsizetype>(area.left()) * 4,
+                      area.width(), area.height(), bytesPerLine, format);
+    }
+};
+
+// Draws the scene over the pixels `area` of `target` (32 bits a pixel, the area within it) as they
+// are, on the calling thread. Through an image of its own over the target's rows: the target may
+// have a painter of its own, and other rows of it may be written from other threads at the same
+// time.
+void drawOver(const Pixels& target, const QRect& area, const QTransform& device, const QRegion& clip,
+              const BandPaint& paint) {
+    QImage slice = target.slice(area);
+    QPainter painter(&slice);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!clip.isEmpty()) painter.setClipRegion(clip.translated(-area.topLeft()));
+    painter.setTransform(device * QTransform::fromTranslate(-area.left(), -area.top()));
+    const std::vector<QPainter*> painters{&painter};
+    paint(painters, device.inverted().mapRect(QRectF(area)));
+}
+
 struct Bands {
-    std::vector<QImage>* pictures = nullptr;
+    // The pictures' pixels, all of one size.
+    std::vector<Pixels> pictures;
     QPoint origin;
     double ratio = 1;
     int rows = 0;
@@ -103,7 +151,7 @@
     // Drawing over a target's pixels as they are (paintOverInBands): where, how the scene maps
     // to them, and the clip.
     bool over = false;
-    QImage* target = nullptr;
+    Pixels target;
     QRect area;
     QTransform device;
     QRegion clip;
@@ -126,7 +174,7 @@
 
     // The rows of band `band`: the pictures', or the target's within the area.
     std::pair<int, int> rowsOf(int band) const {
-        const int height = over ? area.height() : pictures->front().height();
+        const int height = over ? area.height() : pictures.front().height;
         const int top = static_cast<int>(static_cast<qint64>(height) * band / count);
         const int bottom = static_cast<int>(static_cast<qint64>(height) * (band + 1) / count);
         return over ? std::make_pair(area.top() + top, area.top() + bottom) : std::make_pair(top, bottom);
@@ -135,17 +183,16 @@
     void drawRows(int top, int bottom) {
         if (bottom <= top) return;
         if (over) {
-            paintOver(*target, QRect(area.left(), top, area.width(), bottom - top), device, clip, *paint);
+            drawOver(target, QRect(area.left(), top, area.width(), bottom - top), device, clip, *paint);
             return;
         }
-        const QImage& first = pictures->front();
+        const Pixels& first = pictures.front();
         // Each band paints through images of its own over the pictures' rows: a picture takes one
         // painter at a time, but its rows may be written from several threads at once.
         std::vector<QImage> slices;
-        slices.reserve(pictures->size());
-        for (QImage& picture : *pictures) {
-            QImage slice(picture.bits() + static_cast<qsizetype>(top) * picture.bytesPerLine(), picture.width(),
-                         bottom - top, picture.bytesPerLine(), picture.format());
+        slices.reserve(pictures.size());
+        for (const Pixels& picture : pictures) {
+            QImage slice = picture.slice(QRect(0, top, picture.width, bottom - top));
             slice.fill(Qt::transparent);
             slice.setDevicePixelRatio(ratio);
             slices.push_back(std::move(slice));
@@ -159,7 +206,7 @@
             painter->translate(-origin.x() / ratio, -(origin.y() + top) / ratio);
             painters.push_back(painter);
         }
-        (*paint)(painters, QRectF(origin.x() / ratio, (origin.y() + top) / ratio, first.width() / ratio,
+        (*paint)(painters, QRectF(origin.x() / ratio, (origin.y() + top) / ratio, first.width / ratio,
                                   (bottom - top) / ratio));
     }
 };
@@ -217,11 +264,12 @@
     if (pictures.empty()) return;
     const QSize pixels = pictures.front().size();
     if (pixels.isEmpty()) return;
-    // Detached here, on the calling thread, before any band writes through the pictures' rows.
+    auto bands = std::make_shared<Bands>();
+    // Detached and looked up here, on the calling thread, once for all the bands: they write the
+    // pictures' rows without touching the pictures themselves.
+    bands->pictures.reserve(pictures.size());
     for (QImage& picture : pictures)
-        picture.bits();
-    auto bands = std::make_shared<Bands>();
-    bands->pictures = &pictures;
+        bands->pictures.push_back(Pixels::detached(picture));
     bands->origin = origin;
     bands->ratio = pictures.front().devicePixelRatio() > 0 ? pictures.front().devicePixelRatio() : 1;
     bands->paint = &paint;
@@ -232,19 +280,7 @@
                const BandPaint& paint) {
     const QRect pixels = area & target.rect();
     if (pixels.isEmpty() || target.depth() != 32) return;
-    // Through an image of its own over the target's rows: the target may have a painter of its
-    // own, and other rows of it may be written from other threads at the same time. Its pixels
-    // are written where they are, never detached: where a painter of the target draws too.
-    auto* bits = const_cast<uchar*>(target.constBits());
-    QImage slice(bits + static_cast<qsizetype>(pixels.top()) * target.bytesPerLine() +
-                     static_cast<qsizetype>(pixels.left()) * 4,
-                 pixels.width(), pixels.height(), target.bytesPerLine(), target.format());
-    QPainter painter(&slice);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!clip.isEmpty()) painter.setClipRegion(clip.translated(-pixels.topLeft()));
-    painter.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-    const std::vector<QPainter*> painters{&painter};
-    paint(painters, device.inverted().mapRect(QRectF(pixels)));
+    drawOver(Pixels::inPlace(target), pixels, device, clip, paint);
 }
 
 void paintOverInBands(QImage& target, const QRect& area, const QTransform& device, const QRegion& clip,
@@ -253,7 +289,7 @@
     if (pixels.isEmpty() || target.depth() != 32) return;
     auto bands = std::make_shared<Bands>();
     bands->over = true;
-    bands->target = &target;
+    bands->target = Pixels::inPlace(target);
     bands->area = pixels;
     bands->device = device;
     bands->clip = clip;
